The font sample shows the same Latin letters and two Chinese characters whatever character set the font was chosen for. Someone choosing a Korean, Japanese or Western font therefore cannot judge the glyphs they will print. The sample should show characters of the chosen set, with Johab treated as Korean. Chinese and unrecognised sets should keep today's text, and the image size should not change.

DrawSample takes a ChosenFont but sets its text to the constant "AaBb中文", so the chosen character set has no influence on what is drawn. ChosenFont carries a charset field, and the header describes the result as a few characters of the character set. That promise holds for the two Chinese sets and fails for the others. For a Korean font the sample contains no Hangul, and for a Japanese font it contains no kana. For a Western font the last two characters are ones the font probably lacks, so those cells tell the user little about it.

The kCharsets table already has one row per character set with its code, writing system and name, so the sample text belongs there as one more column. A separate switch inside DrawSample would repeat the list of codes, and a set added to the table later could easily be forgotten in it. A small lookup, SampleText, sits beside the table and returns the text for a code. I keep the row order as it is, because SupportedCharsets reports sets in that order. The new member goes last in CharsetEntry, so the existing fields keep their positions in each row.

Two kinds of code need care. Johab has no row in the table, but it is a Korean set, so SampleText looks it up as HANGEUL_CHARSET. I don't add a Johab row, because SupportedCharsets would then probably start reporting Johab for Korean families. Any other code without a row, such as DEFAULT_CHARSET, falls back to "AaBb中文", which is what it gets today.

The image width is cellSize times text.size(), so the length of the text matters. Each sample therefore has six characters, and each character is a single UTF-16 unit, so size() returns 6 for each of them. With charset 129 and a cellSize of 24, the present code uses "AaBb中文" and makes a 144×24 image; the new code uses "AaBb가나" and the image is still 144×24. With charset 136 the text is "AaBb中文" both before and after. One visible consequence is that a ChosenFont left at its default charset of 128 now gets the Japanese sample, "AaBbあ亜", instead of the Chinese one.

A test should pin the size first: for every charset in the table, for Johab and for an unknown code, a cellSize of 24 should give 144×24. With a font that covers both scripts, the images for charsets 129 and 134 should differ in the last two cells and match in the first four. The images for 129 and 130 should be identical, as should those for 134 and 136. These comparisons need a suitable font on the test machine, so it still has to be checked which one the test environment provides.

@@ -19,15 +19,27 @@
     std::uint8_t charset;
     QFontDatabase::WritingSystem system;
     const char* name;
+    // What DrawSample shows for the set. Always six characters of one UTF-16 unit each, so that
+    // the image has the same size for every set.
+    const char16_t* sample;
 };
 // Row order is the order in which SupportedCharsets reports a family's sets.
 constexpr CharsetEntry kCharsets[] = {
-    {ANSI_CHARSET, QFontDatabase::Latin, "Western"},
-    {SHIFTJIS_CHARSET, QFontDatabase::Japanese, "Japanese"},
-    {HANGEUL_CHARSET, QFontDatabase::Korean, "Hangul"},
-    {GB2312_CHARSET, QFontDatabase::SimplifiedChinese, "CHINESE_GB2312"},
-    {CHINESEBIG5_CHARSET, QFontDatabase::TraditionalChinese, "CHINESE_BIG5"},
+    {ANSI_CHARSET, QFontDatabase::Latin, "Western", u"AaBb12"},
+    {SHIFTJIS_CHARSET, QFontDatabase::Japanese, "Japanese", u"AaBbあ亜"},
+    {HANGEUL_CHARSET, QFontDatabase::Korean, "Hangul", u"AaBb가나"},
+    {GB2312_CHARSET, QFontDatabase::SimplifiedChinese, "CHINESE_GB2312", u"AaBb中文"},
+    {CHINESEBIG5_CHARSET, QFontDatabase::TraditionalChinese, "CHINESE_BIG5", u"AaBb中文"},
 };
+
+// The sample text of a character set; a code without a row gets the Chinese sample.
+QString SampleText(std::uint8_t charset) {
+    // Johab has no row of its own. It is a Korean set, so it shares the Hangul sample.
+    if (charset == JOHAB_CHARSET) charset = HANGEUL_CHARSET;
+    for (const auto& e : kCharsets)
+        if (e.charset == charset) return QString::fromUtf16(e.sample);
+    return QStringLiteral("AaBb中文");
+}
 }  // namespace
 
 QStringList CellFitFamilies() {
@@ -84,7 +96,7 @@
 }
 
 QImage DrawSample(const ChosenFont& font, int cellSize) {
-    const QString text = QStringLiteral("AaBb中文");
+    const QString text = SampleText(font.charset);
     // Width is the cell times the six characters, for example 144×24 for a 24 cell.
     QImage image(cellSize * static_cast<int>(text.size()), cellSize, QImage::Format_RGB32);
     image.fill(Qt::white);
